The simulator can only stage faults very coarsely. `--silent-station` holds for the whole run, and `--trip-after` and `--alarm-after` offer one fixed trip code and one alarm bit, with no way to name a station. A master's recovery from a station that drops out and returns, or from one drive tripping among several, cannot be rehearsed.

Please add a repeatable `--event MS:[LIST:]WHAT` option, timed from the first request. WHAT is `silent`, `back`, `alarm=BITS`, `clear=BITS`, `trip=CODE` or `power`. Refuse malformed events at start, and mention at exit any event that no request reached.

The simulator exists to exercise masters, and most of what is hard in a master is its reaction to change: a station that vanishes and comes back, a drive that trips while its neighbours keep running, an inverter that restarts. The present options cover only a small part of this. `--silent-station` fills `line.silent`, which is a list of numbers without any time. `--alarm-after` and `--trip-after` have a time, but the help text promises only the first alarm bit and trip code 1, and neither option takes a station number.

The pieces needed for more are already in the program. `InverterSim` has public `RaiseAlarm`, `ClearAlarm`, `Trip` and `PowerCycle`, and `SimStations::SetSilent` takes a flag, so a station can be brought back as easily as it is silenced. What is missing is a way for the command line to say when these should be called, and something that calls them while the line is being served.

I see two places for that something. One is a timer beside the server, but `SimServer::Run` blocks until a signal or a line failure, and its interface offers no hook for timed work. The other is the `SimResponder` interface, which is all that `SimServer` takes. A responder that stands in front of `SimStations` receives every request frame together with its time in milliseconds, so it can apply whatever is due and then forward the frame. That needs no change to any other file, so I choose it and call the class `EventLine`.

Applying events only when a request arrives loses nothing a master could notice, because a master learns about the line only through replies. An event due at 2000 ms must be in force for the first request at or after that moment, and `EventLine::Handle` guarantees this by applying due events before it calls `stations_.Handle`. The time origin is the first request on the line, whichever station it addresses, which follows the wording of the existing timed options.

The drive needs more care. If a trip is due at 2000 ms but the next request comes at 5000 ms, calling `Trip` at once would act on a drive last advanced at the previous request. `Tick` is public and advances the drive to a given time, so I call it with the due time before a trip or a power cycle. The due time cannot lie before an earlier request, because that request would already have applied the event. Silence and alarm bits do not depend on the drive's motion, so they need no extra `Tick`.

A `Tick` on a station that nobody has addressed yet probably also starts that station's own clock for `--trip-after` and `--alarm-after`. This can matter only when those options are combined with a trip or power event, and the station is then simply considered powered from that moment. I accept it, and it is one more reason not to call `Tick` for the other kinds of event.

For the syntax I take `MS:WHAT` and `MS:LIST:WHAT`, separated by colons. `LIST` has the same form as the value of `--stations`, so `ParseStations` reads it, and `5000:1-4,7:silent` drops five stations at once. Without a list the event concerns every station, which keeps the single-inverter case short: `8000:trip=3` is enough. Each number in the list must be on the line. This rule matches the one `--silent-station` already enforces, and it also makes it safe to dereference the pointer that `Find` returns.

The words are kept in a small table with the base and the upper limit of their values. Alarm bits are read as hexadecimal from 1 to FFFF, because they are a 16-bit mask. Trip codes are decimal from 1 to 99. Zero is excluded because `DriveModel` treats a zero code as not tripped. The upper limit is a cautious choice of mine, since the panel shows "E" followed by the code and probably has little room for more digits. A word that takes no value is refused when it has one, and a word that needs a value is refused without it.

Take `--stations 1-3 --silent-station 3 --event 4000:3:back --event 2000:1:trip=5`. At present the parser does not know `event`, so the run is refused with status 2. Without the two events, station 3 is silent from start to end. With the new code, suppose the first request arrives at clock time 100. The trip is then due at 2100 and the return at 4100. A request at 2099 still finds station 1 as it was, a request at 2100 finds it tripped with code 5, and a request to station 3 at 4100 is the first that station can answer.

The refusals follow from the same parsing. `2000:9:silent` on that line is refused because 9 is not one of its stations, `2000:trip=0` because the code is below 1, and `2000:power=1` because `power` takes no value. Each message repeats the option's text and names the part that is wrong. They travel through the `error` string of `ReadLine`, so `main` refuses them with status 2 as it does the other station options.

Events may be given in any order on the command line, so `ReadLine` sorts them by time. I use `std::stable_sort` so that two events at the same millisecond happen in the order they were typed. This matters for pairs such as `3000:2:power` and `3000:2:alarm=1`, where swapping them could leave a different result. With the list sorted, `EventLine` needs only one index to know what comes next.

A run may end before some events have been applied, either because it was stopped early or because the master went quiet. A test script would then believe it had covered a trip that never took place. After `Run` returns, I therefore print the number of unreached events to standard error. Standard output stays reserved for the PTY, TCP and TURNAROUND lines, and the exit status does not change, since the line itself did not fail.

Runs without `--event` should behave as before. `EventLine` then holds an empty list, returns the options of `SimStations`, and passes each frame and its time through unchanged. I prefer putting it in front in every case to choosing between two responders in `main`, because a single path is easier to follow and costs only one comparison per request.

Tests should pin down the boundary at the due time, one millisecond before and exactly on it, and the sequence of silence followed by `back`, including a station that starts with `--silent-station`. They should also check that a listed event leaves the other stations alone, that an event without a list reaches all of them, and that each malformed form ends with status 2. A last case should stop the run before an event is due and look for the message on standard error together with an exit status of 0.

@@ -8,6 +8,7 @@
 #include "settings/AppPaths.h"
 #include "settings/LanguageTexts.h"
 #include "settings/Messenger.h"
+#include "sim/SimResponder.h"
 #include "sim/SimServer.h"
 #include "sim/SimStations.h"
 
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vdk;
 
@@ -71,6 +74,20 @@
     "  --run HZ            run toward HZ from the start\n"
     "  --alarm-after MS    raise the first alarm bit MS after the first request\n"
     "  --trip-after MS     trip with code 1 MS after the first request\n"
+    "\n"
+    "Events:\n"
+    "  --event MS:[LIST:]WHAT\n"
+    "                      MS after the first request on the line, WHAT happens to\n"
+    "                      the stations of LIST (such as 1-4,7), or without LIST\n"
+    "                      to every station; may be given more than once. WHAT is\n"
+    "                        silent      stop answering\n"
+    "                        back        answer again, also after\n"
+    "                                    --silent-station\n"
+    "                        alarm=BITS  raise alarm bits, hexadecimal 1..FFFF\n"
+    "                        clear=BITS  clear alarm bits, hexadecimal 1..FFFF\n"
+    "                        trip=CODE   trip with CODE, 1..99\n"
+    "                        power       power off and on\n"
+    "                      such as 5000:7:silent or 8000:trip=3\n"
     "\n"
     "Faults (rates 0..1 per reply):\n"
     "  --drop-rate P       no reply\n"
@@ -202,8 +219,21 @@
     return o;
 }
 
-// Who is on the line: each station's number and inverter, and the stations
-// that keep silent.
+// Something that happens to stations of the line while it is served.
+struct LineEvent {
+    enum class Kind { Silent, Back, RaiseAlarm, ClearAlarm, Trip, PowerCycle };
+
+    // Milliseconds after the first request on the line.
+    qint64 afterMs = 0;
+    // The stations it happens to, each of them on the line.
+    QList<int> stations;
+    Kind kind = Kind::Silent;
+    // The alarm bits or the trip code; 0 for the kinds that take no value.
+    int value = 0;
+};
+
+// Who is on the line: each station's number and inverter, the stations that
+// are silent from the start, and what happens later.
 struct LineSetup {
     // A station's number, with the type-form, CPU version and capacity that select its
     // definitions.
@@ -213,6 +243,8 @@
     };
     QList<Station> stations;
     QList<int> silent;
+    // In the order they happen; events of the same time keep the order of the command line.
+    std::vector<LineEvent> events;
     // Set only when --stations is given; then every station is built with seeded values.
     bool seeded = false;
 };
@@ -243,6 +275,77 @@
     return LineSetup::Station{number, type, cpu, capacity};
 }
 
+// "alarm=0003": the kind of an event, with its value where the kind takes one.
+bool ParseEventKind(const QString& text, LineEvent& event) {
+    using Kind = LineEvent::Kind;
+    struct Word {
+        const char* name;
+        Kind kind;
+        int base; // of the value's digits; 0 for a word that takes no value
+        int high; // the largest value; the smallest is 1
+    };
+    // Trip code 0 would mean "not tripped", and alarm bits 0 would change nothing, so values start
+    // at 1.
+    static const Word kWords[] = {
+        {"silent", Kind::Silent, 0, 0},
+        {"back", Kind::Back, 0, 0},
+        {"alarm", Kind::RaiseAlarm, 16, 0xFFFF},
+        {"clear", Kind::ClearAlarm, 16, 0xFFFF},
+        {"trip", Kind::Trip, 10, 99},
+        {"power", Kind::PowerCycle, 0, 0},
+    };
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString name = text.left(equals < 0 ? text.size() : equals);
+    for (const Word& word : kWords) {
+        if (name != QLatin1String(word.name))
+            continue;
+        event.kind = word.kind;
+        // A word without a value must stand alone, and one with a value must have it.
+        if (word.base == 0 || equals < 0)
+            return word.base == 0 && equals < 0;
+        bool ok = false;
+        event.value = text.mid(equals + 1).toInt(&ok, word.base);
+        return ok && event.value >= 1 && event.value <= word.high;
+    }
+    return false;
+}
+
+// "5000:1-4,7:trip=3": the time, the stations (all of `numbers` when they are left out) and what
+// happens to them; or the reason it is refused.
+std::optional<LineEvent> ParseEvent(const QString& text, const QList<int>& numbers,
+                                    QString& error) {
+    const auto refuse = [&](const QString& reason) {
+        error = QStringLiteral("--event %1: %2").arg(text, reason);
+        return std::optional<LineEvent>();
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return refuse(QStringLiteral("the form is MS:WHAT or MS:LIST:WHAT, such as 5000:7:silent"));
+
+    LineEvent event;
+    bool ok = false;
+    event.afterMs = parts.first().toInt(&ok);
+    if (!ok || event.afterMs < 0)
+        return refuse(QStringLiteral("the time is a number of milliseconds, 0 or more"));
+
+    event.stations = numbers;
+    if (parts.size() == 3) {
+        const auto listed = ParseStations(parts.at(1));
+        // One number that is not on the line refuses the whole event.
+        if (!listed || !std::all_of(listed->begin(), listed->end(),
+                                    [&](int n) { return numbers.contains(n); }))
+            return refuse(QStringLiteral("'%1' is not a list of stations of the line")
+                              .arg(parts.at(1)));
+        event.stations = *listed;
+    }
+
+    if (!ParseEventKind(parts.last(), event))
+        return refuse(QStringLiteral("what happens is silent, back, alarm=BITS, clear=BITS, "
+                                     "trip=CODE or power, with BITS hexadecimal 1..FFFF and "
+                                     "CODE 1..99"));
+    return event;
+}
+
 std::optional<LineSetup> ReadLine(const QCommandLineParser& parser, const Catalogue& catalogue,
                                   const LineSetup::Station& plain, QString& error) {
     LineSetup line;
@@ -284,8 +387,81 @@
         }
         line.silent.append(n);
     }
+    for (const QString& text : parser.values(QStringLiteral("event"))) {
+        auto event = ParseEvent(text, *numbers, error);
+        if (!event)
+            return std::nullopt;
+        line.events.push_back(std::move(*event));
+    }
+    // Stable, so that events of the same millisecond happen in the order they were given.
+    std::stable_sort(
+        line.events.begin(), line.events.end(),
+        [](const LineEvent& a, const LineEvent& b) { return a.afterMs < b.afterMs; });
     return line;
 }
+
+// The stations as the server sees them: each request first brings the events
+// of the line up to date and then goes to the stations. A master learns of
+// the line only through replies, so an event need not happen before the first
+// request at or after its time.
+class EventLine final : public SimResponder {
+public:
+    // `events` are in the order they happen, and name only stations of the line.
+    EventLine(SimStations& stations, std::vector<LineEvent> events)
+        : stations_(stations), events_(std::move(events)) {}
+
+    const SimOptions& Options() const override { return stations_.Options(); }
+
+    QByteArray Handle(QByteArrayView frame, qint64 now) override {
+        // The first request on the line starts the time, whichever station it is for.
+        if (!start_)
+            start_ = now;
+        for (; next_ < events_.size() && Due(events_[next_]) <= now; ++next_)
+            Apply(events_[next_]);
+        return stations_.Handle(frame, now);
+    }
+
+    // How many events no request has reached yet.
+    size_t Pending() const { return events_.size() - next_; }
+
+private:
+    // Only called once the first request has set start_.
+    qint64 Due(const LineEvent& event) const { return *start_ + event.afterMs; }
+
+    void Apply(const LineEvent& event) {
+        for (const int number : event.stations) {
+            InverterSim& sim = *stations_.Find(number);
+            switch (event.kind) {
+            case LineEvent::Kind::Silent:
+                stations_.SetSilent(number, true);
+                break;
+            case LineEvent::Kind::Back:
+                stations_.SetSilent(number, false);
+                break;
+            case LineEvent::Kind::RaiseAlarm:
+                sim.RaiseAlarm(quint16(event.value));
+                break;
+            case LineEvent::Kind::ClearAlarm:
+                sim.ClearAlarm(quint16(event.value));
+                break;
+            case LineEvent::Kind::Trip:
+                // The drive turns until the event's own time, not only until the last request.
+                sim.Tick(Due(event));
+                sim.Trip(event.value);
+                break;
+            case LineEvent::Kind::PowerCycle:
+                sim.Tick(Due(event));
+                sim.PowerCycle();
+                break;
+            }
+        }
+    }
+
+    SimStations& stations_;
+    std::vector<LineEvent> events_;
+    size_t next_ = 0; // the first event that has not happened
+    std::optional<qint64> start_;
+};
 
 } // namespace
 
@@ -300,7 +476,8 @@
          {"appdir",      "type",       "cpu",          "capacity",     "state",          "port",
           "protocol",    "id",         "baud",         "parity",       "latency-ms",     "late-ms",
           "drop-rate",   "late-rate",  "corrupt-rate", "partial-rate", "seed",           "run",
-          "alarm-after", "trip-after", "stations",     "station-type", "silent-station", "tcp"})
+          "alarm-after", "trip-after", "stations",     "station-type", "silent-station", "tcp",
+          "event"})
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("value")});
     parser.addOption({QStringLiteral("wire-timing"), QString()});
     parser.addOption({QStringLiteral("turnaround"), QString()});
@@ -387,7 +564,9 @@
 
     SystemClock clock;
     // The server answers through SimStations, so one station and several are served the same way.
-    SimServer server(stations, clock);
+    // EventLine stands in front of them and, without any --event, only passes requests on.
+    EventLine timeline(stations, line->events);
+    SimServer server(timeline, clock);
     const bool turnaround = parser.isSet(QStringLiteral("turnaround"));
     if (turnaround)
         server.KeepTurnarounds();
@@ -418,6 +597,11 @@
         std::fprintf(stderr, "vdk330q-sim: %s\n", qPrintable(error));
     if (turnaround)
         PrintTurnarounds(server.Turnarounds());
+    // A script that ended too early learns that it has not seen everything it asked for; the exit
+    // status stays, since the line did not fail.
+    if (timeline.Pending() > 0)
+        std::fprintf(stderr, "vdk330q-sim: events that no request reached: %zu\n",
+                     timeline.Pending());
     // Failing to save the state makes the exit status 1, even after a normal end.
     if (!state.isEmpty() && !sim.SaveState(state, error)) {
         std::fprintf(stderr, "vdk330q-sim: cannot write %s: %s\n", qPrintable(state),
